The undo tests in the books history suite only show a refusal for a sale that was edited, and a transfer is only undone when nothing stands in the way. Half a transfer taken back would leave the accounts wrong, so that promise needs a test. Please cover a transfer whose undo is refused because either of its two records was changed since, and then its undo and redo once both records match again. Also cover undoing the adding of a sale, including when the sale was edited since or its number was taken. Existing checks must stay as strict.

The history promises that a change made together goes back whole or not at all. The only entries for which this promise means more than a single comparison are those with several records, and in these tests that is the transfer, whose two AccTrans records are written in one transaction. So the transfer is where the promise needs testing.

The present transfer case in undoAndRedo covers the easy direction. It stores a transfer of 250, deletes both records in one transaction, undoes the deletion, and checks that both Ids are back and that the second account's sum is 250.0. Nothing interferes between the deletion and the undo, so no refusal can arise there. The refusal just above it concerns an edited sale with Total 412.5 that another program set to 400, which is a single record.

That leaves a concrete mistake that those checks would not notice. Suppose undo compared and wrote record by record, and stopped at the first mismatch without taking back what it had already written. For the sale, the mismatch comes before any write, so the total stays at 400 and the check passes. For a transfer whose second record was changed, the first record would already be gone, and one account would be off by 250.

The new case therefore makes the mismatch happen on a transfer. It stores the transfer, remembers its entry, and lets the fixture connection move one record's DocDate from 2026-05-03 to 2026-05-04. The undo must then be refused, both records must still be stored, the newest history entry must be the one that was newest before the attempt, and the transfer must still be in effect.

I run this for each of the two records in turn, because the order in which undo visits the changes is its own business. If only the record visited first were altered, the faulty version I describe would refuse before writing anything and would pass. Altering each one in turn ensures that one of the two rounds has the matching record visited first, whichever order is used.

I change DocDate rather than Remarks or an amount. Both records carry the same date, so one statement serves both, and setting it back is a plain ISO text that works on both kinds of books. Remarks is stored from an empty QString, which may end up as a null or as an empty text, so putting the exact value back from plain SQL would be uncertain.

Putting the date back matters for the second half of the case. The header says the values before are written where the records still hold the values after, so the rule is about values and not about whether anything happened in between. Once both dates read 2026-05-03 again, the undo must go through: the count of the two Ids goes from 2 to 0, and the kept balances must still agree with the transactions.

I also pin down the entry that the undo leaves. It is the newest one, its kind is "undo", its undoOf is the transfer's entry, and it holds two changes. Undoing that entry in turn must give a "redo" whose undoOf is the undo, bring both Ids back, and restore the sum of 250.0 on account 2. Among the three entries, only the undo is then out of effect.

The second gap is the undo of an insert on its own. In the lines I touch, the undone entries are an edit and a deletion. An insert has no values before, so undoing it means removing the record, which is a different path. For sale 1010 stored with Total 4125 and then set to 412.5, undoing the insert first must be refused and leave 412.5 in place. Undoing the edit and then the insert must leave no sale at all.

From that state, two further facts follow cheaply. When the desk stores another sale after the undo, lastRedoable must give 0, since the header offers the last undo only if nothing of the desk's own came after. If that new sale takes number 1010, asking for the undo's own undo must be refused, and one sale must remain.

For these new refusals I check only that the message begins with "Nothing was undone: ". The start and end of the wording after an edit are already pinned in undoAndRedo, and the wording for a transfer's record or for an added sale is something I would only be guessing at. The state of the books after the refusal is what these cases are for.

Writing the cases with the present code would mean a third copy of the two InsertTrans calls and three more copies of the try and catch around undo. I move the transfer into storeTransfer, which gives both identities, and the catch into undoRefusal, which returns the message or an empty text. It catches only EUndoRefused, so any other database error still escapes as it does today. A small storedHalves counts the two Ids.

The existing cases then use the same helpers, and their expectations do not change: the description is still "Transfer of 250 from Cash to Bank added", and the refusal still has to start and end with the same texts. The amount is now bound as a double where it was an integer, which should make no difference in a float column, since the sales' totals are bound that way already. I also add one check of undoneAmong next to the present inEffect check, so that the list form and the single form are held to the same answer.

All of this has to hold on both kinds of books. The cases write through the engine and through the fixture connection in the way the neighbouring ones do, with unquoted names and bound identities. One point to keep in mind is that the server may record the fixture's changes under the same login, so I take the transfer's entry from lastUndoable before any outside change is made.

@@ -29,6 +29,25 @@
 {
     return db().insert(InsertSale, {invoice, day, QStringLiteral("Ann"), QString(), total, QString(), 1},
                        QStringLiteral("SeqNo"));
+}
+
+// The identities of a transfer's two records.
+struct TStoredTransfer
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Stores a transfer from Cash to Bank as the program does: two records in
+// one transaction.
+TStoredTransfer storeTransfer(const QString &day, double amount)
+{
+    TStoredTransfer t;
+    db().startTransaction();
+    t.from = db().insert(InsertTrans, {day, QStringLiteral("To bank"), 0, amount, QString(), 1}, QStringLiteral("Id"));
+    t.to = db().insert(InsertTrans, {day, QStringLiteral("To bank"), amount, 0, QString(), 2}, QStringLiteral("Id"));
+    db().commit();
+    return t;
 }
 
 // A second program writing the books while the test's runs: it stores a
@@ -72,6 +91,24 @@
 
     QString day(const QDate &d) { return FieldText::formatDate(d, FormatSettings()); }
 
+    // What the history answers to an undo it refuses; empty when the undo
+    // went through.
+    QString undoRefusal(TBooksHistory &h, qint64 entry)
+    {
+        try {
+            h.undo(entry);
+        } catch (const EUndoRefused &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // How many of a transfer's two records the books hold.
+    int storedHalves(const TStoredTransfer &t)
+    {
+        return m_alias->scalar(QStringLiteral("SELECT count(*) FROM AccTrans WHERE Id IN (?, ?)"), {t.from, t.to}).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { TestEngines::addRows(); }
     void init()
@@ -103,14 +140,7 @@
         QVERIFY_DB(db().change(QStringLiteral("UPDATE Sales SET Total = ? WHERE SeqNo = ?"), {412.5, sale}));
         QCOMPARE(newest().size(), entries);
 
-        QVERIFY_DB({
-            db().startTransaction();
-            db().insert(InsertTrans, {QStringLiteral("2026-05-03"), QStringLiteral("To bank"), 0, 250, QString(), 1},
-                        QStringLiteral("Id"));
-            db().insert(InsertTrans, {QStringLiteral("2026-05-03"), QStringLiteral("To bank"), 250, 0, QString(), 2},
-                        QStringLiteral("Id"));
-            db().commit();
-        });
+        QVERIFY_DB(storeTransfer(QStringLiteral("2026-05-03"), 250));
         QCOMPARE(describeNewest(), QStringLiteral("Transfer of 250 from Cash to Bank added"));
 
         // Every digit of an amount is kept.
@@ -164,6 +194,7 @@
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT Total FROM Sales WHERE SeqNo = ?"), {sale}).toDouble(), 4125.0);
         QCOMPARE(describeNewest(), QStringLiteral("Undo: Sale 1010: Total 412.5 \u2192 4125"));
         QVERIFY(!h.inEffect(edit));
+        QCOMPARE(h.undoneAmong({edit, h.lastUndoable()}), QSet<qint64>{edit});
         QCOMPARE(h.lastUndoable(), h.entries({}, edit, 1).first().id);  // the sale's insert
         QVERIFY_DB_ERROR(h.undo(edit), QStringLiteral("Nothing was undone: this change was undone already"));
 
@@ -177,12 +208,7 @@
         // Another desk changes the sale: the edit can no longer be undone,
         // and the message says what changed since.
         m_alias->exec(QStringLiteral("UPDATE Sales SET Total = 400 WHERE SeqNo = ?"), {sale});
-        QString refusal;
-        try {
-            h.undo(edit);
-        } catch (const EUndoRefused &e) {
-            refusal = e.message();
-        }
+        const QString refusal = undoRefusal(h, edit);
         QVERIFY2(refusal.startsWith(QStringLiteral("Nothing was undone: Sale 1010 was changed since, by outside Ardentry")),
                  qPrintable(refusal));
         QVERIFY2(refusal.endsWith(QStringLiteral("(Total 412.5 \u2192 400)")), qPrintable(refusal));
@@ -190,25 +216,17 @@
 
         // A deleted transfer comes back whole, with its identities, and the
         // balances are as before.
-        qint64 from = 0;
-        qint64 to = 0;
+        TStoredTransfer transfer;
+        QVERIFY_DB(transfer = storeTransfer(QStringLiteral("2026-05-03"), 250));
         QVERIFY_DB({
             db().startTransaction();
-            from = db().insert(InsertTrans, {QStringLiteral("2026-05-03"), QStringLiteral("To bank"), 0, 250, QString(), 1},
-                               QStringLiteral("Id"));
-            to = db().insert(InsertTrans, {QStringLiteral("2026-05-03"), QStringLiteral("To bank"), 250, 0, QString(), 2},
-                             QStringLiteral("Id"));
-            db().commit();
-        });
-        QVERIFY_DB({
-            db().startTransaction();
-            db().change(QStringLiteral("DELETE FROM AccTrans WHERE Id = ?"), {from});
-            db().change(QStringLiteral("DELETE FROM AccTrans WHERE Id = ?"), {to});
+            db().change(QStringLiteral("DELETE FROM AccTrans WHERE Id = ?"), {transfer.from});
+            db().change(QStringLiteral("DELETE FROM AccTrans WHERE Id = ?"), {transfer.to});
             db().commit();
         });
         QCOMPARE(describeNewest(), QStringLiteral("Transfer of 250 from Cash to Bank deleted"));
         QVERIFY_DB(h.undo(h.lastUndoable()));
-        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM AccTrans WHERE Id IN (?, ?)"), {from, to}).toInt(), 2);
+        QCOMPARE(storedHalves(transfer), 2);
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT sum(Increase) - sum(Decrease) FROM AccTrans WHERE AccID = 2"))
                      .toDouble(),
                  250.0);
@@ -222,6 +240,82 @@
         QVERIFY_DB_ERROR(h.undo(deletion),
                          QStringLiteral("Nothing was undone: Sale 1010 cannot come back, its number 1010 is now another"
                                         " record's"));
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 1);
+    }
+
+    // A transfer's two records go back together: while another program's
+    // change to either of them stands, both stay and the history gains no
+    // entry. Once they hold their values again the undo takes both out, and
+    // undoing it brings both back.
+    void undoOfTransferIsWhole()
+    {
+        TStoredTransfer transfer;
+        QVERIFY_DB(transfer = storeTransfer(QStringLiteral("2026-05-03"), 250));
+        TBooksHistory h(db());
+        const qint64 added = h.lastUndoable();
+        QCOMPARE(newest(1).first().id, added);
+
+        for (const qint64 half : {transfer.from, transfer.to}) {
+            m_alias->exec(QStringLiteral("UPDATE AccTrans SET DocDate = '2026-05-04' WHERE Id = ?"), {half});
+            const qint64 newestBefore = newest(1).first().id;
+            const QString refusal = undoRefusal(h, added);
+            QVERIFY2(refusal.startsWith(QStringLiteral("Nothing was undone: ")), qPrintable(refusal));
+            QCOMPARE(storedHalves(transfer), 2);
+            QCOMPARE(newest(1).first().id, newestBefore);
+            QVERIFY(h.inEffect(added));
+            m_alias->exec(QStringLiteral("UPDATE AccTrans SET DocDate = '2026-05-03' WHERE Id = ?"), {half});
+        }
+
+        qint64 undo = 0;
+        QVERIFY_DB(undo = h.undo(added));
+        QCOMPARE(storedHalves(transfer), 0);
+        QVERIFY(db().keptBalances().differences().isEmpty());
+        const THistoryEntry undone = newest(1).first();
+        QCOMPARE(undone.id, undo);
+        QCOMPARE(undone.kind, QStringLiteral("undo"));
+        QCOMPARE(undone.undoOf, added);
+        QCOMPARE(undone.changes.size(), 2);
+
+        qint64 redo = 0;
+        QVERIFY_DB(redo = h.undo(undo));
+        QCOMPARE(storedHalves(transfer), 2);
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT sum(Increase) - sum(Decrease) FROM AccTrans WHERE AccID = 2"))
+                     .toDouble(),
+                 250.0);
+        QVERIFY(db().keptBalances().differences().isEmpty());
+        const THistoryEntry redone = newest(1).first();
+        QCOMPARE(redone.kind, QStringLiteral("redo"));
+        QCOMPARE(redone.undoOf, undo);
+        QCOMPARE(h.undoneAmong({added, undo, redo}), QSet<qint64>{undo});
+    }
+
+    // Undoing the adding of a record takes it out of the books, but only
+    // after a later change to it went back. A new change of this desk's
+    // leaves nothing to redo, and a number taken since is not taken back.
+    void undoOfAddedRecord()
+    {
+        qint64 sale = 0;
+        QVERIFY_DB(sale = storeSale(1010, QStringLiteral("2026-05-02"), 4125));
+        TBooksHistory h(db());
+        const qint64 added = h.lastUndoable();
+        QVERIFY_DB(db().change(QStringLiteral("UPDATE Sales SET Total = ? WHERE SeqNo = ?"), {412.5, sale}));
+        const qint64 edit = h.lastUndoable();
+        QVERIFY(edit > added);
+        QString refusal = undoRefusal(h, added);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Nothing was undone: ")), qPrintable(refusal));
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT Total FROM Sales WHERE SeqNo = ?"), {sale}).toDouble(), 412.5);
+
+        QVERIFY_DB(h.undo(edit));
+        qint64 undo = 0;
+        QVERIFY_DB(undo = h.undo(added));
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
+        QCOMPARE(h.undoneAmong({added, edit}), (QSet<qint64>{added, edit}));
+        QCOMPARE(h.lastRedoable(), undo);
+
+        QVERIFY_DB(storeSale(1010, QStringLiteral("2026-05-06"), 5));
+        QCOMPARE(h.lastRedoable(), 0);
+        refusal = undoRefusal(h, undo);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Nothing was undone: ")), qPrintable(refusal));
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 1);
     }
 
